The start window accepts "p", "r" and "d" to set up the database folder, but nothing on it says so, and a user has less than a second to press one. Someone who needs another folder has to know the keys beforehand and be quick. We want the window to mention F1. Pressing F1 should hold the start and show the three keys with what each does. Pressing F1 again should go on loading after a fresh full wait. Running a set-up task from the held window should bring back the usual display and wait. The three keys keep working without F1.

RunSetUpKey accepts three keys, taken from the literal "prd", and each position in that literal selects an entry in a local array of lambdas. Apart from the painted program name and the line describing it, the window itself says only "Loading, please wait" and the version text, so nothing tells the user that these keys exist. The wait is kInitMilliseconds, which the header sets to 750, and after that the main window starts. A user who does not already know the keys has no practical way to find them.

A permanent list of the keys would not be enough on its own, because 750 ms is too short to read three lines and choose one. Making the wait longer for everybody would slow each normal start for the sake of a rare task. I therefore want a short permanent prompt plus a way to hold the wait. F1 suits this because it is the usual help key and does not collide with the three letters.

The header stays as it is, so I cannot add a member for the held state, but I do not need one. Once the window has been shown and the main window has not started, m_tmrInit is active during the wait and inactive while it is held. The remaining case is a running task, which also stops the timer. The task's dialogs are probably modal over the splash, so F1 should not reach keyPressEvent at that moment, though that is worth checking in the dialog code.

The keys and the texts that describe them should come from one place. If I kept "prd", the lambda array and a separate help string, a later change to one could leave the others wrong. I would put the key, the caption and the function into a small table called kSetUpTasks. RunSetUpKey then searches this table and the held display is built from it. DatabaseCreation returns a bool where the other two functions return void, so its entry needs a small lambda that discards the result, as the present lambda does.

The search must accept exactly the same keys as before. Today "P" gives index -1 and returns false, and an empty text gives index 0 but is rejected by the size test. Under the new comparison, each key is compared as a whole one-character QString, so "P", "pr" and the empty text match no entry and still return false. "p" still stops the timer, runs SelectDatabasePath, restarts the timer if the main window has not started, and returns true.

Take an F1 press during the wait. At present keyPressEvent passes the event's text to RunSetUpKey, which returns false because F1 is not one of the three keys, and the event goes on to QWidget::keyPressEvent while the timer keeps running. With the change, the timer is active, so it stops, Label1 reads "Press F1 to go on", and the three keys appear in place of the version text. A second F1 finds the timer inactive, starts it for a full interval and restores "Loading, please wait".

Now take "d" typed in the held window. RunSetUpKey stops a timer that is already stopped, which is harmless, and DatabaseCreation runs. When it returns and m_started is still false, the wait begins afresh. The display has to be restored at that same point, or the window would say that it is held while it is about to start. For a task run without F1, restoring the display simply sets the same texts again.

A key that is kept down sends repeated press events, and toggling on each would make the window flicker between the two states. I ignore the repeats for the toggle but still accept them. F1 is handled only while m_started is false; after that it falls through to the path that every other key takes, where RunSetUpKey refuses it.

For the layout, the version label ends at 3300 twips, so a single line reading "F1: set-up keys" fits below it without moving anything. While the wait is held, the same label grows upwards to 2760 twips to hold three lines, and the version label is hidden. Its text is not touched, so VersionText, which the existing tests read, should return the same string. One helper sets both states and looks the labels up by name among the direct children only, so that a task dialog parented to the splash cannot supply a label of the same name.

A test should show the splash, send F1 and check that InitTimer is inactive and that each of the three keys appears in the new label. A second F1 should make the timer active again and restore the Label1 text, while an auto-repeated F1 should change nothing. A further case should hold the window, run one task with its dialog answered, and check that the timer is active and the usual texts are back. The existing checks on refused keys cover the table search.

@@ -18,6 +18,19 @@
 constexpr int kWidthTwips = 6750;
 constexpr int kHeightTwips = 3600;
 
+// The set-up tasks: the key that runs each one, and what the held window says of it.
+struct SetUpTask {
+    QChar key;
+    const char* caption;
+    void (*run)(QWidget* owner);
+};
+
+constexpr SetUpTask kSetUpTasks[] = {
+    {u'p', "choose an existing database folder", SelectDatabasePath},
+    {u'r', "go back to the standard database folder", ResetDatabasePath},
+    {u'd', "make a new database in a folder", [](QWidget* owner) { DatabaseCreation(owner); }},
+};
+
 QFont SplashFont(double points, bool bold) {
     QFont font = TrebuchetFont(points);
     font.setBold(bold);
@@ -34,6 +47,25 @@
     return label;
 }
 
+// While the wait is held the set-up keys stand in the version's place; otherwise one line below
+// the version names the key that holds it.
+void ShowSetUpKeys(QWidget* splash, bool held) {
+    const auto label = [splash](const char* name) {
+        return splash->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    };
+    QStringList lines;
+    for (const SetUpTask& task : kSetUpTasks)
+        lines << QStringLiteral("%1: %2").arg(task.key).arg(QString::fromLatin1(task.caption));
+    label("Label1")->setText(held ? QStringLiteral("Press F1 to go on")
+                                  : QStringLiteral("Loading, please wait"));
+    label("lblVersion")->setVisible(!held);
+    QLabel* keys = label("lblSetUpKeys");
+    keys->setText(held ? lines.join(QLatin1Char('\n')) : QStringLiteral("F1: set-up keys"));
+    const int top = held ? 2760 : 3300;
+    keys->setGeometry(TwipsToPixels(360), TwipsToPixels(top), TwipsToPixels(6000),
+                      TwipsToPixels(3555 - top));
+}
+
 } // namespace
 
 frmSplash::frmSplash(std::function<void()> startMain, QWidget* parent)
@@ -45,7 +77,6 @@
     WriteLog(QStringLiteral("frmSplash Opened"));
 
     m_label1 = WhiteLabel(this, "Label1", SplashFont(12, true));
-    m_label1->setText(QStringLiteral("Loading, please wait"));
     m_label1->setGeometry(TwipsToPixels(360), TwipsToPixels(2250), TwipsToPixels(6000),
                           TwipsToPixels(420));
     m_lblVersion = WhiteLabel(this, "lblVersion", SplashFont(8, false));
@@ -54,6 +85,8 @@
                           GetVersionInfo());
     m_lblVersion->setGeometry(TwipsToPixels(360), TwipsToPixels(2760), TwipsToPixels(6000),
                               TwipsToPixels(540));
+    WhiteLabel(this, "lblSetUpKeys", SplashFont(8, false));
+    ShowSetUpKeys(this, false);
 
     m_tmrInit.setObjectName(QStringLiteral("tmrInit"));
     m_tmrInit.setSingleShot(true);
@@ -80,18 +113,19 @@
 bool frmSplash::RunSetUpKey(const QString& key) {
     if (m_started)
         return false;
-    const std::function<void()> tasks[] = {[this] { SelectDatabasePath(this); },
-                                           [this] { ResetDatabasePath(this); },
-                                           [this] { DatabaseCreation(this); }};
-    const int which = QStringLiteral("prd").indexOf(key);
-    if (key.size() != 1 || which < 0)
-        return false;
-    // The main window must not start in the middle of a task; the wait begins afresh after it.
-    m_tmrInit.stop();
-    tasks[which]();
-    if (!m_started)
-        m_tmrInit.start();
-    return true;
+    for (const SetUpTask& task : kSetUpTasks) {
+        if (key != QString(task.key))
+            continue;
+        // The main window must not start in the middle of a task; the wait begins afresh after it.
+        m_tmrInit.stop();
+        task.run(this);
+        if (!m_started) {
+            ShowSetUpKeys(this, false);
+            m_tmrInit.start();
+        }
+        return true;
+    }
+    return false;
 }
 
 void frmSplash::tmrInit_Timer() {
@@ -105,6 +139,19 @@
 }
 
 void frmSplash::keyPressEvent(QKeyEvent* event) {
+    if (event->key() == Qt::Key_F1 && !m_started) {
+        // Holds the wait, or begins it afresh. A key kept down repeats; only the press counts.
+        if (!event->isAutoRepeat()) {
+            const bool hold = m_tmrInit.isActive();
+            if (hold)
+                m_tmrInit.stop();
+            else
+                m_tmrInit.start();
+            ShowSetUpKeys(this, hold);
+        }
+        event->accept();
+        return;
+    }
     if (RunSetUpKey(event->text()))
         event->accept();
     else
